The test that a jog button pressed and let go while the line stalls never moves its axis covers a single X button. A fault in how another axis handles this would go unnoticed. Cover a Y jog button in the same situation too. The comparison of the axis before and after should also fail when the simulator's registers cannot be read, instead of passing with nothing compared.

The row XPressedAndLetGoWhileTheLineStalls holds a monitoring request on the relay, clicks jog button 0, releases the line and then checks two things. The release of D1846 must reach QZ while no other value of D1846 does, and the two words read from D1852 must be the same as before the click. The button number and both registers are written into the lambda, so the row says nothing about Y. A press that overtakes its release is a safety matter on any axis, and a mistake in choosing the register for Y would pass this row.

The comparison has a second weakness. It compares one register read with another and never asks whether the first one returned anything. If both reads come back empty, EXPECT_EQ compares two empty vectors and passes, although no position was looked at. Checking the size of the first read is enough: once it is known to hold its words, an empty second read differs from it and fails the comparison.

I could copy the lambda into a Y row with other register names, but then two copies of a delicate sequence would have to be kept in step. Instead I move the sequence into ClickWhileTheLineStalls, which takes the button from the row's parameter, the command register from JogCommand() and the axis registers from Blocks. Both rows then differ only in name and button number. The function reads four words from the axis's speed register, which are its speed and its position. For X these include the two words at D1852 that the row reads today, so that check is kept and the speed joins it. I do not add a position register to Blocks, because the position directly follows the speed.

With button 0, the present lines and the new ones both look for writes of D1846, and the new ones compare four words instead of two. With button 3, no stalled click is checked here today, whereas the new row looks for writes of Y's command register and compares Y's four words. If the first read returns nothing, the present comparison of {} with {} succeeds, while the new size check reports 0 against 4 and the row fails.

The order of the steps has to stay as it is. The click comes only once the relay reports a held frame, because otherwise the press could go out before the button is let go. The two monitoring rounds after the release give a late press time to show up before the requests are searched. Both rows keep held at false, since the button must not be down beforehand. Button 3 is probably usable in the chart's default plane, as the other Y jog relies on it. Z stays out of these rows, because they run on a K7A, which has no Z axis.

@@ -304,6 +304,25 @@
     "The stop of the X axis may not have reached QZ: the X axis may still be moving. Stop it with the machine's "
     "emergency stop, or, once QZ answers again, press and release a jog button of the X axis in the XY chart.";
 
+// The row's button clicked while a request of monitoring is held on the
+// line: of the click only the release reaches QZ, and the axis's speed and
+// position stay as they were.
+std::vector<std::string> ClickWhileTheLineStalls(HeldJogs& t) {
+  const char* command = t.JogCommand();
+  const char* speed = Blocks[t.Jog().Axis].speed;
+  const std::vector<int> before = t.Registers(speed, 4);  // speed and position, two words each
+  EXPECT_EQ(before.size(), 4u);
+  t.relay->Arm({LR::ToQZ, LR::Held, LR::Always}, AnyRequest());
+  EXPECT_TRUE(t.Until([&] { return t.relay->HeldFrames() > 0; }));
+  t.Click(t.GetParam().jog);
+  t.relay->Release();
+  EXPECT_TRUE(t.Until([&] { return t.ReachedQZ(ReleaseOf(command)); }));
+  EXPECT_TRUE(t.Rounds(2));
+  EXPECT_FALSE(t.ReachedQZ([&](const QByteArray& r) { return WriteOf(command)(r) && !ReleaseOf(command)(r); }));
+  EXPECT_EQ(t.Registers(speed, 4), before);
+  return {};
+}
+
 const HeldJogRow JogRows[] = {
     // The close button (and Alt+F4, File > Exit: the same close): the window
     // goes once QZ has taken the release, and the link closes after it.
@@ -480,24 +499,9 @@
     // the time-out): the press has not gone out when the button is let go,
     // and goes with it. Once QZ answers, the release reaches it, and X has
     // not moved.
-    {"XPressedAndLetGoWhileTheLineStalls",
-     false,
-     0,
-     [](HeldJogs& t) {
-       const std::vector<int> before = t.Registers("D1852", 2);  // X's position
-       t.relay->Arm({LR::ToQZ, LR::Held, LR::Always}, AnyRequest());
-       EXPECT_TRUE(t.Until([&] { return t.relay->HeldFrames() > 0; }));
-       t.Click(0);
-       t.relay->Release();
-       EXPECT_TRUE(t.Until([&] { return t.ReachedQZ(ReleaseOf("D1846")); }));
-       EXPECT_TRUE(t.Rounds(2));
-       EXPECT_FALSE(t.ReachedQZ([](const QByteArray& r) { return WriteOf("D1846")(r) && !ReleaseOf("D1846")(r); }));
-       EXPECT_EQ(t.Registers("D1852", 2), before);
-       return std::vector<std::string>{};
-     },
-     {},
-     HeldJogRow::Window,
-     false},
+    {"XPressedAndLetGoWhileTheLineStalls", false, 0, ClickWhileTheLineStalls, {}, HeldJogRow::Window, false},
+    // The same with a button of Y, whose registers are its own.
+    {"YPressedAndLetGoWhileTheLineStalls", false, 3, ClickWhileTheLineStalls, {}, HeldJogRow::Window, false},
     // A K7A has no Z axis: its chart offers no Z jog in any plane, and a
     // press and a release of Z all the same write nothing, so D2006 keeps
     // what the program put there.
